Handing out a window handle must be all or nothing. Today WindowHandle fills the table's two maps itself and asks for the control's destruction notice last. If one of those steps throws, the table keeps a half-made registration: a handle that names no window, or entries that outlive their control. A failed request should leave no entry behind, so that a later request for the same control starts afresh. The handle table should also be the one place that changes its maps and decides which window slots exist. Handles, return values and call records of successful calls must stay as they are.

I start with what a handle registration consists of. WindowHandle looks the control up in t.Handles, and if it is not there it takes t.Next++, writes t.Handles[control], writes t.Windows[h], asserts that both maps have the same size, and finally calls control->FreeNotification(&t). These steps form one logical operation, but they are four separate statements on a table whose members are public. Nothing ties them together if one of them fails.

Both map insertions allocate, so both can throw, and FreeNotification probably allocates too, since it adds to a list. The order makes each failure leave something different behind. If the insertion into Windows throws, Handles already holds the control. If FreeNotification throws, both maps hold it, but the control never tells the table that it is going.

The first case goes like this for the first control of a process. Next is 0x100, so h becomes 0x100 and Next becomes 0x101. Handles maps the control to 0x100, and then the insertion into Windows throws. When the caller asks for the same control again, the early return finds 0x100 in Handles and hands it out. FindWindowControl(0x100) gives null and IsWindow(0x100) gives false, although the control is alive. No later request repairs this, because the early return always wins.

The same state also outlives the control. Since FreeNotification is never reached, Notification never runs for it, and the key stays in Handles. Should another control later be allocated at the same address, it would be answered with 0x100 as well, which contradicts the promise that handles are never reused. In the second case, where only FreeNotification fails, the entry in Windows keeps naming the control after its destruction. That is exactly what the comment beside the call warns about.

With the new order, the table asks for the notice before it stores anything. If that throws, both maps are untouched. If it succeeds and a later step throws, the worst that remains is a notice for a control the table does not know. Notification already copes with that, because it looks the component up in the map from control to handle and does nothing when it is missing. Asking a second time on a retry is harmless too, because the free-notify list ignores a second addition of the same component.

After the notice come the two insertions. The one into FWindows goes first. If the one into FHandles then throws, the window entry is erased and the exception goes on to the caller. This rollback is necessary, because Notification finds its way to the window through FHandles, so a lone entry in FWindows would never be cleaned up. Erasing by iterator does not throw, so the rollback itself cannot fail.

In the example above, the new lines leave both maps empty after the failure and FNext still at 0x100. The next request for that control runs the whole registration again and returns 0x100, which then names the control. The number is advanced only once both entries exist. That does not break the rule against reuse, because the failed attempt never gave 0x100 to anyone.

I considered only moving the FreeNotification call up inside WindowHandle and putting the try block there. That would fix the failure, but the maps would stay public and the pairing rule would still be spread over a free function and a member of the table. I prefer to make the maps private and give the table three questions it can answer: the handle of a control, the control of a handle, and the slot of a window. The compiler then guarantees that no other function changes one map without the other.

Another option is to drop the second map and search the windows for a control when needed. A single container cannot disagree with itself, so the rollback would vanish. However, every WindowHandle call and every destruction notice would then walk all registered windows, where both are map lookups today. Two maps with one owner are the better trade.

The slot rule belongs in the table for the same reason. SetWindowLongA and GetWindowLongA each fetch the entry and each compare nIndex with GWL_USERDATA. With Slot, that comparison stands once, and both functions only deal with a pointer that is either null or points at the stored value. If a further slot is ever wanted, reading and writing cannot drift apart.

The results for ordinary calls stay the same. Take a fresh control with handle 0x100: SetWindowLongA(0x100, GWL_USERDATA, 70000) returns 0 and a following GetWindowLongA returns 70000, under the present lines and the new ones. With nIndex -16, both versions store nothing and return 0. The recording statements stand before these lookups in both functions and are not affected. This matters to the folder browser, which keeps its own this pointer in that slot.

IsWindow only needs to know whether the handle names a control. A stored control is never null, because WindowHandle returns 0 for a null argument before it reaches the table, so testing ControlOf against null is equivalent to testing for an entry. The application window keeps its separate check, since the table still has no entry for it. FindWindowControl becomes a plain forward to ControlOf.

The size assertion currently runs only after an insertion. I put it into a small CheckPaired member and call it after a removal as well, because that is the other moment at which the maps could diverge. The description at the top of the file should also say that entries come and go in pairs and that a failed registration leaves none, since that is now a guarantee readers can rely on.

Tests should pin down the visible contract: two requests for one control give the same handle, two controls give different ones, and after destruction IsWindow is false and the user data reads 0. The existing folder browser test already checks that the dialog's handle is dead afterwards. The failure path is harder to reach, since it needs an allocation that fails on demand. A test binary with a replaceable operator new could do it by failing each allocation of a first request in turn, then checking that a retry returns a handle for which FindWindowControl gives back the control.

@@ -1,8 +1,9 @@
 /*
  * Gives windowed controls numeric handles and answers the window, metric and file-attribute calls
  * through them. A single process-wide table maps each handle to its control and user-data slot,
- * and each control back to its handle. Handles are made on first request by WindowHandle, and a
- * control's destruction removes both entries through the table's Notification. Each call records
+ * and each control back to its handle. Handles are made on first request by WindowHandle. The
+ * table alone adds and removes entries, always in pairs: a registration that fails leaves no
+ * entry, and a control's destruction removes both through its Notification. Each call records
  * its name and arguments with RecordSysCall before it looks anything up. So even a call on a dead
  * or unknown handle leaves a record.
  */
@@ -20,35 +21,87 @@
 
 namespace {
 
-// One handle's entry: the control it names and the value stored under GWL_USERDATA, which starts
-// at 0.
-struct TWindowEntry {
-  TWinControl* Control = nullptr;
-  LONG_PTR UserData = 0;
-};
-
-// Hears of every registered control's destruction, so the table never names a dead window.
+// The windows that have a handle. Two maps lead from handle to window and from control back to
+// handle; only this class changes them, so a control is either in both or in neither. It hears of
+// every registered control's destruction, so the table never names a dead window.
 class THandleTable : public TComponent {
  public:
   THandleTable() : TComponent(nullptr) {}
-  std::map<HWND, TWindowEntry> Windows;
-  std::map<const TComponent*, HWND> Handles;
-  // Next handle to give out; it only ever increases, so handles start at 0x100 and are never
-  // reused.
-  HWND Next = 0x100;
+
+  // The handle of a control (not null), made on first request. A control asked about again gets
+  // the handle it was first given.
+  HWND HandleOf(TWinControl* control) {
+    if (auto it = FHandles.find(control); it != FHandles.end()) return it->second;
+    return Register(control);
+  }
+
+  // The control a handle names; null when the table has no such window.
+  TWinControl* ControlOf(HWND h) {
+    TWindow* w = Find(h);
+    return w ? w->Control : nullptr;
+  }
+
+  // Where the window keeps the value that nIndex selects; null for an unknown handle and for any
+  // slot other than GWL_USERDATA. Valid until the window is destroyed.
+  LONG_PTR* Slot(HWND h, int nIndex) {
+    if (nIndex != GWL_USERDATA) return nullptr;
+    TWindow* w = Find(h);
+    return w ? &w->UserData : nullptr;
+  }
 
  protected:
   // Runs for each control registered through FreeNotification; on opRemove it drops the control's
-  // handle from both maps so they stay the same size.
+  // handle from both maps. A control whose registration failed is in neither and is ignored.
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     // Keyed by the component: by now the control is only a TComponent, past its own destructors.
-    if (auto it = Handles.find(AComponent); it != Handles.end()) {
-      Windows.erase(it->second);
-      Handles.erase(it);
+    if (auto it = FHandles.find(AComponent); it != FHandles.end()) {
+      FWindows.erase(it->second);
+      FHandles.erase(it);
+      CheckPaired();
     }
   }
+
+ private:
+  // One handle's entry: the control it names and the value stored under GWL_USERDATA, which starts
+  // at 0.
+  struct TWindow {
+    TWinControl* Control = nullptr;
+    LONG_PTR UserData = 0;
+  };
+
+  TWindow* Find(HWND h) {
+    auto it = FWindows.find(h);
+    return it == FWindows.end() ? nullptr : &it->second;
+  }
+
+  // Adds a control that has no handle yet. Any step may throw; the maps are then as before.
+  HWND Register(TWinControl* control) {
+    // The destruction notice comes first: an entry without it would outlive its control, while a
+    // notice without an entry does nothing.
+    control->FreeNotification(this);
+    const HWND h = FNext;
+    const auto window = FWindows.emplace(h, TWindow{control, 0}).first;
+    try {
+      FHandles.emplace(control, h);
+    } catch (...) {
+      // Notification finds windows through FHandles, so it would never remove this one.
+      FWindows.erase(window);
+      throw;
+    }
+    ++FNext;
+    CheckPaired();
+    return h;
+  }
+
+  void CheckPaired() const { KEL_ASSERT(FHandles.size() == FWindows.size()); }
+
+  std::map<HWND, TWindow> FWindows;
+  std::map<const TComponent*, HWND> FHandles;
+  // Next handle to give out; it only ever increases, so handles start at 0x100 and are never
+  // reused.
+  HWND FNext = 0x100;
 };
 
 THandleTable& Table() {
@@ -62,39 +115,20 @@
 // handle.
 bool IsApplicationWindow(HWND h) { return h != 0 && h == Application->Handle(); }
 
-TWindowEntry* Entry(HWND h) {
-  auto it = Table().Windows.find(h);
-  return it == Table().Windows.end() ? nullptr : &it->second;
-}
-
 std::string Num(long long v) { return std::to_string(v); }
 
 }  // namespace
 
 HWND WindowHandle(TWinControl* control) {
-  if (!control) return 0;
-  auto& t = Table();
-  // A control asked about again gets the handle it was first given.
-  if (auto it = t.Handles.find(control); it != t.Handles.end()) return it->second;
-  const HWND h = t.Next++;
-  t.Handles[control] = h;
-  t.Windows[h] = {control, 0};
-  KEL_ASSERT(t.Handles.size() == t.Windows.size());
-  // Registers the table for the control's destruction notice; without it, a freed control would
-  // stay reachable through its handle.
-  control->FreeNotification(&t);
-  return h;
-}
-
-TWinControl* FindWindowControl(HWND hWnd) {
-  TWindowEntry* e = Entry(hWnd);
-  return e ? e->Control : nullptr;
-}
+  return control ? Table().HandleOf(control) : 0;
+}
+
+TWinControl* FindWindowControl(HWND hWnd) { return Table().ControlOf(hWnd); }
 
 BOOL IsWindow(HWND hWnd) {
   RecordSysCall({"IsWindow", {{"hWnd", Num(static_cast<long long>(hWnd))}}});
   // The application window is a window even though the table has no entry for it.
-  return IsApplicationWindow(hWnd) || Entry(hWnd) != nullptr;
+  return IsApplicationWindow(hWnd) || Table().ControlOf(hWnd) != nullptr;
 }
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -114,18 +148,18 @@
                  {{"hWnd", Num(static_cast<long long>(hWnd))},
                   {"nIndex", Num(nIndex)},
                   {"dwNewLong", PointerJson(static_cast<uintptr_t>(dwNewLong))}}});
-  TWindowEntry* e = Entry(hWnd);
+  LONG_PTR* slot = Table().Slot(hWnd, nIndex);
   // An unknown handle or any slot other than GWL_USERDATA stores nothing and returns 0.
-  if (!e || nIndex != GWL_USERDATA) return 0;
-  const LONG_PTR old = e->UserData;
-  e->UserData = dwNewLong;
+  if (!slot) return 0;
+  const LONG_PTR old = *slot;
+  *slot = dwNewLong;
   return old;
 }
 
 LONG_PTR GetWindowLongA(HWND hWnd, int nIndex) {
   RecordSysCall({"GetWindowLongA", {{"hWnd", Num(static_cast<long long>(hWnd))}, {"nIndex", Num(nIndex)}}});
-  TWindowEntry* e = Entry(hWnd);
-  return e && nIndex == GWL_USERDATA ? e->UserData : 0;
+  const LONG_PTR* slot = Table().Slot(hWnd, nIndex);
+  return slot ? *slot : 0;
 }
 
 BOOL GetWindowRect(HWND hWnd, RECT* lpRect) {
